When the account list reports a change over a range of rows, the search proxy handles each account separately. It sends one signal per shown row, and for each row that starts or stops matching it also rebuilds the whole source-to-view table. With many thousand accounts, the work for a wide change therefore grows with the square of their number. Changed rows that sit next to each other in the view and are affected in the same way should be announced together, with at most one table rebuild per group. Which rows are shown, their order, the forwarded roles and single-row changes must stay as they are.

The weakness is in onSourceDataChanged. It walks the source rows from topLeft to bottomRight and finishes each one before it looks at the next. A row that was shown and still matches gets its own dataChanged. A row that no longer matches gets its own beginRemoveRows and endRemoveRows, and a row that newly matches gets its own insertion. Nothing carries over from one row to the next.

The signals are only part of the cost. Both the leaving and the entering branch call rebuildSourceToProxy, which fills a table as long as the source's row count before it writes the shown rows back. If a change covers 10,000 accounts and all of them stop matching, the table is filled 10,000 times with 10,000 entries, which is 100 million writes for the fill alone. The class is meant for lists of many thousand accounts, so this size is realistic.

The comment above the handler admits the cost, but it also overstates it: it says that every case rebuilds the reverse table. The branch for a row that stays shown only emits dataChanged and leaves the table alone. I have to rewrite that comment anyway, so the new text should say exactly which cases rebuild.

A small example shows the waste. Suppose m_proxyToSource is [0,1,2,3], the change covers source rows 0 to 3, and none of them matches any more. Today the handler removes proxy row 0, rebuilds, finds that source row 1 is now at proxy row 0, removes that, and so on. That makes four removals of proxy row 0 and four rebuilds. The same result needs one beginRemoveRows from 0 to 3 and one rebuild.

The unit I want is a run: changed rows that share the same outcome and are neighbours in the view. There are four outcomes, given by whether the row was shown before and whether it is accepted now: it stays hidden, stays shown, leaves or enters. I give them names in a small enum in the anonymous namespace, because comparing one row's outcome with the previous one is clearer that way than with two booleans.

Rows that stay hidden need care. They have no place in the view, so they must not split a run. If source rows 1 and 4 both leave and rows 2 and 3 stay hidden, then 1 and 4 are adjacent proxy rows and belong in one removal. A row with any other outcome does end the run, because it either occupies a view row between the two or will need one there. This rule guarantees that a run always covers a contiguous proxy range.

A mixed case makes this concrete. Take eight source rows with m_proxyToSource [1,4,7] and a change over rows 1 to 7, after which 1 and 4 fail, 7 still matches, and the others stay hidden. Today proxy row 0 is removed twice, with a rebuild each time, and then dataChanged goes out for proxy row 0. With runs, [1,4] becomes one removal of proxy rows 0 to 1 with one rebuild, and [7] then gives the same dataChanged for proxy row 0.

Entering rows work the same way. With m_proxyToSource [1,7], if source rows 3 to 5 all start to match, today there are three insertions, at proxy rows 1, 2 and 3. With a run there is one beginInsertRows from 1 to 3, and the table becomes [1,3,4,5,7] in one step. proxyRowBefore on the first row of the run gives the right position, and for a run that is already shown it gives that row's own proxy row. One lookup therefore serves all three visible outcomes.

Another option is to reset the model for wide changes, as a new search text does. I reject it because a reset leaves the view without a current row, and a change to account data should not cost the user their place in the list. It would also need an arbitrary threshold for what counts as wide. Runs keep the precise signals, and persistent indexes of the rows that remain stay valid.

I also considered judging the whole range first and then announcing all the runs. That would be simpler to read, but a slot connected to one of the signals could call setSearchText before the handler is done. Outcomes worked out earlier would then no longer fit the tables. The present loop reads m_sourceToProxy freshly for each row, and I want to keep that property, so each run is collected immediately before its own signals. The row that ends a run is judged again at the start of the next one, which costs little.

The cached keys are a related point. Today each key in the range is cleared just before its row is judged, so a slot that runs in the middle of the range can still meet an old key for a later row. If the clearing loop finishes over the whole range before the first run is collected, any search started from such a slot builds those keys from current data. The condition against m_keys.size() stays as it is.

An insertion of several rows into m_proxyToSource already exists in onSourceRowsInserted, where a gap is opened with zeros and the new values are copied in. The entering case needs exactly the same operation, so I move it into a small local function and call it from both places. A private method would mean changing the class declaration, and a free function that works on the vector is enough. The signals and the rebuild around it in onSourceRowsInserted do not change.

The improvement has limits, and the comments should not promise more. If leaving and staying rows alternate through the range, each leaving row is still its own run and still pays for a rebuild, because its removal has to be announced separately. The loop must also stop cleanly when only hidden rows are left, so an empty run simply returns. A single changed row forms a run of one and gives the same signal, with the same row numbers, as it does now.

Listeners will see one difference: a signal for a wide change may span several proxy rows where there used to be several signals of one row each. Views handle such ranges as a matter of course. The settings page works with this proxy through mapFromSource, mapToSource, index and setSearchText, which keep their meaning. It still has to be checked that no slot on the proxy's dataChanged reads only the top-left index.

A test should use a small source model that can emit dataChanged over a range, because the real list model probably reports single rows. It should cover a run that stays shown, a run that leaves across hidden rows, a run that enters, and a mixed range. For each case it should pin the signal count, the first and last row, the forwarded roles where dataChanged is sent, and the final order. It should also check that mapFromSource undoes mapToSource for every shown row, and that a one-row change still gives exactly one signal.

@@ -12,6 +12,29 @@
 // Joins the fields of a key; a line edit cannot hold it, so no search text
 // matches across two fields.
 const QChar fieldSeparator = QLatin1Char('\n');
+
+// What a changed source row means for the view.
+enum class RowFate {
+    StaysHidden,
+    StaysShown,
+    Leaves,
+    Enters,
+};
+
+RowFate rowFate(bool wasShown, bool isShown)
+{
+    if (wasShown) {
+        return isShown ? RowFate::StaysShown : RowFate::Leaves;
+    }
+    return isShown ? RowFate::Enters : RowFate::StaysHidden;
+}
+
+// Inserts all of added into rows, its first element at position.
+void spliceRows(QVector<int> &rows, int position, const QVector<int> &added)
+{
+    rows.insert(position, added.size(), 0);
+    std::copy(added.cbegin(), added.cend(), rows.begin() + position);
+}
 
 // Used by searchForm to skip NFC normalization when every UTF-16 unit is below 0x80, since such
 // text is already composed and normalizing it would only cost time; empty text counts as ASCII.
@@ -174,7 +197,7 @@
 }
 
 // For example, m_proxyToSource [1,4] over 5 source rows gives [-1,0,-1,-1,1]. The cost grows with
-// the source row count, and this runs after every change.
+// the source row count, so rows that enter or leave the view together share one call.
 void UserSearchProxyModel::rebuildSourceToProxy()
 {
     m_sourceToProxy.fill(-1, m_source ? m_source->rowCount() : 0);
@@ -184,7 +207,8 @@
 }
 
 // lower_bound counts the shown rows with a smaller source row. For [1,4,7] and source row 5 it
-// returns 2; for a shown row it returns that row's own proxy row.
+// returns 2; for a shown row it returns that row's own proxy row. Given the first row of a run of
+// changed rows, it is therefore where the run starts in the view, shown already or about to be.
 int UserSearchProxyModel::proxyRowBefore(int sourceRow) const
 {
     return int(std::lower_bound(m_proxyToSource.cbegin(), m_proxyToSource.cend(), sourceRow) - m_proxyToSource.cbegin());
@@ -222,8 +246,7 @@
         return;
     }
     beginInsertRows(QModelIndex(), proxyFirst, proxyFirst + shown.size() - 1);
-    m_proxyToSource.insert(proxyFirst, shown.size(), 0);
-    std::copy(shown.cbegin(), shown.cend(), m_proxyToSource.begin() + proxyFirst);
+    spliceRows(m_proxyToSource, proxyFirst, shown);
     rebuildSourceToProxy();
     endInsertRows();
 }
@@ -269,9 +292,11 @@
     }
 }
 
-// Each changed row is judged again by itself. It keeps its place, leaves the view or enters it,
-// each with its own signals. Every case rebuilds the reverse table, so a wide range of changed
-// rows costs one rebuild per row.
+// Each changed row keeps its place, leaves the view or enters it. Rows with the same fate that are
+// neighbours in the view form a run, announced by one signal pair or one dataChanged. Only a run
+// that leaves or enters rebuilds the reverse table, once. For example, with [1,4,7] shown and
+// rows 1..7 changed so that 1 and 4 no longer match, proxy rows 0 and 1 go together and row 7 is
+// then reported as changed.
 void UserSearchProxyModel::onSourceDataChanged(const QModelIndex &topLeft, const QModelIndex &bottomRight, const QVector<int> &roles)
 {
     if (topLeft.parent().isValid()) {
@@ -282,22 +307,42 @@
         if (sourceRow < m_keys.size()) {
             m_keys[sourceRow] = QString();
         }
-        // value with a default of -1 covers rows past the end of the table.
-        const int proxyRow = m_sourceToProxy.value(sourceRow, -1);
-        const bool shown = accepts(sourceRow);
-        if (proxyRow >= 0 && shown) {
-            const QModelIndex changed = index(proxyRow, 0);
-            Q_EMIT dataChanged(changed, changed, roles);
-        } else if (proxyRow >= 0) {
-            beginRemoveRows(QModelIndex(), proxyRow, proxyRow);
-            m_proxyToSource.remove(proxyRow);
+    }
+    int sourceRow = topLeft.row();
+    while (sourceRow <= bottomRight.row()) {
+        // A run is collected right before its own signals, not all runs ahead: a slot may search
+        // again in between, which changes the tables.
+        RowFate fate = RowFate::StaysHidden;
+        QVector<int> run;
+        for (; sourceRow <= bottomRight.row(); ++sourceRow) {
+            // value with a default of -1 covers rows past the end of the table.
+            const RowFate next = rowFate(m_sourceToProxy.value(sourceRow, -1) >= 0, accepts(sourceRow));
+            // A row that stays hidden has no place in the view, so it does not split a run.
+            if (next == RowFate::StaysHidden) {
+                continue;
+            }
+            if (!run.isEmpty() && next != fate) {
+                break;
+            }
+            fate = next;
+            run.append(sourceRow);
+        }
+        if (run.isEmpty()) {
+            return;
+        }
+        const int proxyFirst = proxyRowBefore(run.first());
+        const int proxyLast = proxyFirst + run.size() - 1;
+        if (fate == RowFate::StaysShown) {
+            Q_EMIT dataChanged(index(proxyFirst, 0), index(proxyLast, 0), roles);
+        } else if (fate == RowFate::Leaves) {
+            beginRemoveRows(QModelIndex(), proxyFirst, proxyLast);
+            m_proxyToSource.remove(proxyFirst, run.size());
             rebuildSourceToProxy();
             endRemoveRows();
-        } else if (shown) {
-            // The slot that keeps m_proxyToSource ascending.
-            const int newRow = proxyRowBefore(sourceRow);
-            beginInsertRows(QModelIndex(), newRow, newRow);
-            m_proxyToSource.insert(newRow, sourceRow);
+        } else {
+            // The position keeps m_proxyToSource ascending.
+            beginInsertRows(QModelIndex(), proxyFirst, proxyLast);
+            spliceRows(m_proxyToSource, proxyFirst, run);
             rebuildSourceToProxy();
             endInsertRows();
         }
